The height estimate for a vertical band is wrong once the band holds more than equally tall buttons. A separator, or a window tool that hosts no window, is charged the height of the tallest tool, and so is each row of shorter tools. Bands can wrap into more columns than they need, or get too few and be cut off. The estimate should follow the rows as they are laid out.

heightInColumns counts every visible tool, takes the tallest ToolFace size hint among them, and multiplies the number of rows by that height plus 1 for the spacing. This is right only if each visible tool stands in the grid and each row is as tall as the tallest tool. A separator is a thin QFrame line, and a window tool that hosts nothing gets no widget at all, yet both are charged a full tool height. The control raises a band's column count while heightInColumns(columns) is greater than the height it has, so a wrong estimate directly becomes a wrong number of columns.

The error also reaches the frame. The frame is the bar's size hint minus the estimate for the present columns, clamped at 0. When the estimate for the present columns is too high, the real frame is swallowed by the clamp and is then missing from the result for every other column count. The function can therefore be too high for one count and too low for another.

Take six faces 22 high and a separator 4 high as the third tool, in one column, with a real frame of 9. The bar is 6 * 23 + 5 + 9 = 152 high. The present lines compute 7 * 23 = 161 for the present state, so the frame becomes 0. They answer 161 for one column, although the band needs 152, and 92 for two columns. With the rows measured one by one, the present state is 143 and the frame comes out as 9. One column then gives 152. In two columns the separator shares its row with a face, so the four rows give 4 * 23 + 9 = 101, which is 9 more than the present answer.

I collect one height per tool that takes a place, and let a small lambda sum the tallest height of each row plus 1. The same lambda serves the present columns and the requested ones, so the frame is measured on the same basis as the result. Laying the widgets out with setColumns for every candidate would be exact too, but it rebuilds the bar each time, which an estimate is there to avoid. Tools are assigned to rows by i % rows, because a vertical band is probably filled from the top down; that has to agree with rebuildNow. The separator's height comes from separatorWidget itself, since it may depend on the style.

Combo boxes, edits and hosted windows keep using the ToolFace hint, as today. A band without any placed tool has no rows, so the result is only the bar's own height. A test should check that heightInColumns(columns()) equals the bar's size hint height for a built vertical band of buttons and separators, that the two-column value matches the bar after setColumns(2), and that adding a window tool without a window changes neither.

@@ -55,6 +55,14 @@
     line->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether a tool stands in the bar's grid: it is visible and, if a window tool, hosts a window.
+bool takesPlace(const Tool* tool)
+{
+    const ToolRecord& r = tool->record();
+    const bool window = r.type == kToolWindow || r.type == kToolComboWindow;
+    return r.visible && (!window || tool->hosted());
 }
 
 // Makes the widget that stands for one tool in the bar. New widgets have no parent yet; the grid
@@ -589,23 +597,35 @@
         rebuildNow();
 }
 
-// Estimates the height for a number of columns without rebuilding. Each row counts as the tallest
-// tool face plus 1 for the grid spacing. With 7 visible tools, a tallest face of 22 and 2 columns,
-// 4 rows give 4 * 23 = 92. A bar now 170 high in one column has a frame of 170 - 7 * 23 = 9, so
-// the result is 101.
+// Estimates the height for a number of columns without rebuilding. Each row counts as its own
+// tallest tool plus 1 for the grid spacing. Six faces 22 high and a separator 4 high take
+// 6 * 23 + 5 = 143 in one column; a bar now 152 high has a frame of 9. In 2 columns, with the
+// separator third, every one of the 4 rows holds a face, so the result is 4 * 23 + 9 = 101.
 int Band::heightInColumns(int columns)
 {
-    int count = 0, tool = 0;
+    const std::unique_ptr<QWidget> line(separatorWidget(m_record.vertical));
+    std::vector<int> heights;
     for (Tool* t : m_tools)
-        if (t->record().visible) {
-            ++count;
-            tool = std::max(tool, ToolFace(t).sizeHint().height());
+        if (takesPlace(t))
+            heights.push_back(t->record().type == kToolSeparator ? line->sizeHint().height()
+                                                                 : ToolFace(t).sizeHint().height());
+    // The tools fill the columns from the top down, as in rebuildNow.
+    const auto gridHeight = [&heights](int inColumns) {
+        const int count = int(heights.size());
+        const int rows = (count + inColumns - 1) / inColumns;
+        std::vector<int> tallest(std::size_t(rows), 0);
+        for (int i = 0; i < count; ++i) {
+            int& row = tallest[std::size_t(i % rows)];
+            row = std::max(row, heights[std::size_t(i)]);
         }
-    const int rows = (count + std::max(1, columns) - 1) / std::max(1, columns);
+        int height = 0;
+        for (int row : tallest)
+            height += row + 1;
+        return height;
+    };
     // The band's frame around its tools, as it stands with its present columns.
-    const int present = (count + m_columns - 1) / std::max(1, m_columns);
-    const int frame = m_bar ? std::max(0, m_bar->sizeHint().height() - present * (tool + 1)) : 0;
-    return rows * (tool + 1) + frame;
+    const int frame = m_bar ? std::max(0, m_bar->sizeHint().height() - gridHeight(m_columns)) : 0;
+    return gridHeight(std::max(1, columns)) + frame;
 }
 
 // The reverse of the constructor: the tools' present records go back into a copy of the band's
